The random drawing rounds choose the target's format from the alpha flag alone: RGBA when alpha is wanted, RGB when it isn't. So no round draws into an RGBA target that is meant to be opaque, where translucent images must come out with an alpha of 255. The atlas sides are random as well, so images can be clipped, and the rounds don't show that a packing from `createAtlas` keeps images whole. Please cover opaque RGBA targets in the random rounds. Also cover drawing a packed atlas, with and without alpha, where each image must be found complete at its place.

The random test draws one boolean for the target, `alpha`, and derives the target's format from it. With `alpha` true the target is 6408 with four channels, and with `alpha` false it is 6407 with three. `fillNewTexture` takes the target and the alpha flag as separate arguments, and its documentation says that the images are drawn in the target's format. The two can therefore differ, and the interesting difference is an RGBA target that is meant to have no alpha. The rounds never produce that combination.

The helper `pixelAt` has the same blind spot. It returns `p[3]` whenever the image has alpha, and 255 otherwise. That is right for a translucent target, and for an RGB target the fourth value is never copied, because `std::copy_n` takes only `channels` values. For an opaque RGBA target the helper would give the wrong expectation, since the alpha of the image has to be dropped there.

One pixel shows the difference. Take an image with alpha whose pixel is 9, 9, 9, 40. Today `pixelAt` gives 9, 9, 9, 40, and a round with `alpha` false compares only 9, 9, 9 in an RGB target, so the 40 is not looked at. With an opaque flag `pixelAt` gives 9, 9, 9, 255, and all four bytes are compared in an RGBA target. An implementation that copied the 40 through would then fail the round.

I make the opaque case a second boolean, `opaque`, which can be true only when `alpha` is false. The other mixture, `alpha` true with an RGB target, stays out: the documentation calls the flag what the target is meant to have, and I don't want to fix a meaning for a request that a three-channel target cannot fulfil. About half of the rounds stay translucent, and the rest split between RGB and opaque RGBA. I pass `opaque` to `pixelAt` instead of patching the fourth value afterwards, because the helper already decides what alpha a pixel reads as, and the new test needs the same rule.

The background needs some care. Today every pixel that no image covers is expected to be 7, in all channels. For an opaque target that would also fix the alpha of uncovered pixels at 7, and the documentation only promises 255 for the alpha of drawn images. It leaves open whether uncovered pixels are made opaque too. I don't want the test to decide that by accident, so an opaque target starts filled with 255. Uncovered pixels are then 255 under either reading.

That background doesn't hide missing pixels. `randomPixels` yields values from 1 to 254, so the colour of a drawn pixel always differs from 255. An image that is skipped or drawn at the wrong place still shows up in the comparison. The other two kinds of target keep 7, so their expectation is as strict as before. The one value `ground` feeds both the target and `expected`, which keeps the two from drifting apart.

The second gap is where places come from. In the random rounds the atlas sides are random numbers up to 39, and the expectation clips whatever reaches beyond them. That is good for the drawing code, but it says nothing about the documented sequence, in which `createAtlas` computes a packing and `fillNewTexture` draws it. There each image should lie inside the target and no other image should cover it. I add a separate test for this, because the clipping and overlapping of the random rounds are worth keeping.

The new test packs 1 to 12 images with sides of 1 to 5 pixels. Their highest coordinates run from 0.5 to 3, so each image is laid out one to three times along an axis and never has a side of zero. The sizes are far too small for `createAtlas` to need any halving. For example, a 2 by 3 image with u = 1.5 and v = 1 has a tiled size of 4 by 3. The test checks that these 12 pixels fit inside the target and then compares each one with `pixelAt`. If another image were drawn over part of them, the random pixel values would almost certainly give it away.

I check the bounds before any pixel is read, so a bad place fails cleanly instead of reading past the end of the copied bytes. The test also expects no printed text and an empty `placed` afterwards: every image has its entry, and used entries leave the map. The capture starts after `createAtlas`, so it covers only what the drawing prints. The target is RGBA in every round, and `opaque` decides whether alpha is requested, so both alpha rules are checked on packed images too.

The pixel buffers belong to the test, since `ImageData` owns nothing. I keep one buffer per image in a vector that outlives the drawing, so that images of equal size still have different pixels. Expected pixels are read from the records after `createAtlas`, which is allowed to replace them. All of this changes only tests, and no existing check gets looser.

@@ -9,13 +9,13 @@
 
 using namespace morva::osg;
 
-/// One pixel of an image that repeats, as four values.
-std::array<unsigned char, 4> pixelAt(const ImageData& image, int x, int y) {
+/// One pixel of an image that repeats, as four values; `opaque` drops the alpha of the image.
+std::array<unsigned char, 4> pixelAt(const ImageData& image, int x, int y, bool opaque) {
     // Both coordinates wrap, so the image repeats: with width 3, x 4 reads column 1.
     const std::size_t at = unsigned(y) % image.height * image.width + unsigned(x) % image.width;
     const unsigned char* p = image.data + at * (image.hasAlpha ? 4 : 3);
-    // An image without alpha reads as fully opaque.
-    return {p[0], p[1], p[2], image.hasAlpha ? p[3] : std::uint8_t{255}};
+    // An image without alpha reads as fully opaque, and so does each one for an opaque target.
+    return {p[0], p[1], p[2], image.hasAlpha && !opaque ? p[3] : std::uint8_t{255}};
 }
 
 // The test appends the width and then the height, spelled as the output spells it.
@@ -28,15 +28,19 @@
     for (int round = 0; round < roundsOf(400); ++round) {
         SCOPED_TRACE(round);
         const bool alpha = rng() % 2 == 0;
-        const int channels = alpha ? 4 : 3;
-        // The target starts filled with 7, which is why every pixel that no image covers is
-        // expected to be 7.
-        const ::osg::ImageRefPtr target(imageOf(alpha ? 6408 : 6407, 2, 2, 7));
+        // An opaque target has four channels although no alpha is asked for.
+        const bool opaque = !alpha && rng() % 2 == 0;
+        const int channels = alpha || opaque ? 4 : 3;
+        // The target starts filled with one value, which is why every pixel that no image covers
+        // is expected to have it. For an opaque target it is 255, so that nothing is said about
+        // the alpha between images; their own pixels are all below 255.
+        const unsigned char ground = opaque ? 255 : 7;
+        const ::osg::ImageRefPtr target(imageOf(channels == 4 ? 6408 : 6407, 2, 2, ground));
         morva::texturatlas atlas;
         atlas.width = int(rng() % 40), atlas.height = int(rng() % 40);
         // A zero side of the atlas is expected to become 1.
         const int width = std::max(atlas.width, 1), height = std::max(atlas.height, 1);
-        bytes expected(std::size_t(width * height * channels), 7), pixels;
+        bytes expected(std::size_t(width * height * channels), ground), pixels;
         // 25 pixels with alpha hold enough bytes for a 5 by 5 record in either layout.
         pixels = randomPixels(rng, 25, true);
         std::vector<ImageData> images;
@@ -69,7 +73,7 @@
             // An image without pixels draws nothing but still uses up its entry.
             for (int at = 0; image.data != nullptr && at < size.width * size.height; ++at) {
                 const int x = at % size.width, y = at / size.width;
-                const auto pixel = pixelAt(image, x, y);
+                const auto pixel = pixelAt(image, x, y, opaque);
                 // Pixels beyond the atlas sides are clipped.
                 if (image.x + x < width && image.y + y < height)
                     std::copy_n(pixel.begin(), channels,
@@ -86,6 +90,45 @@
         ASSERT_EQ(atlas.placed, left);
         for (std::size_t i = 0; i < images.size(); ++i)
             ASSERT_TRUE(images[i].x == drawn[i].x && images[i].y == drawn[i].y);
+    }
+}
+
+// With the places that createAtlas finds, each image is whole: inside the target, and not covered
+// by another one.
+TEST(FillNewTexture, DrawsPackedImagesWhole) {
+    std::mt19937 rng(seedOf(9));
+    for (int round = 0; round < roundsOf(100); ++round) {
+        SCOPED_TRACE(round);
+        const bool opaque = rng() % 2 == 0;
+        const auto count = std::size_t(1 + rng() % 12);
+        std::vector<bytes> pixels; // of each image its own, so that equal sizes differ
+        std::vector<ImageData> images;
+        for (std::size_t i = 0; i < count; ++i)
+            pixels.push_back(randomPixels(rng, 25, true));
+        for (bytes& own : pixels)
+            images.push_back(tiled(recordOf(1 + rng() % 5, 1 + rng() % 5, &own, rng() % 2 == 0),
+                                   float(1 + rng() % 6) / 2, float(1 + rng() % 6) / 2));
+        morva::texturatlas atlas;
+        ASSERT_TRUE(createAtlas(atlas, images, false, 10000));
+        const ::osg::ImageRefPtr target(imageOf(6408, 2, 2, 255));
+        const stream_capture out(std::cout);
+        ASSERT_TRUE(fillNewTexture(atlas, images, target, !opaque));
+        ASSERT_EQ(out.text(), "");
+        ASSERT_TRUE(atlas.placed.empty());
+        const bytes drawn = pixelsOf(target);
+        const int width = target->getWidth(), height = target->getHeight();
+        for (const ImageData& image : images) {
+            const int across = tiledWidth(image), down = tiledHeight(image);
+            ASSERT_TRUE(image.x >= 0 && image.x + across <= width);
+            ASSERT_TRUE(image.y >= 0 && image.y + down <= height);
+            for (int at = 0; at < across * down; ++at) {
+                const int x = at % across, y = at / across;
+                const auto pixel = pixelAt(image, x, y, opaque);
+                ASSERT_TRUE(std::equal(pixel.begin(), pixel.end(),
+                                       drawn.begin() +
+                                           ((image.y + y) * width + image.x + x) * 4));
+            }
+        }
     }
 }
 
